The table test and the export test address columns by bare numbers, although AbstractTableApp already names its fixed columns. A reader has to work out what 2 or 4 means, and why the day's event is at 4 on screen but at 3 in the sheet. The table test also spells out the same cell lookup for each text. Make both tests say which column they check, with the same expectations as today.

The table test reads its cells with `proxy->index(row, column).data().toString()`, written out four times, and the columns are the literals 0, 2 and 4. The export test already has a short `at` lambda for the sheet, but it passes the literals 1, 2 and 3. These numbers repeat a layout that `AbstractTableApp` declares in its public `Column` enum: `NachnameColumn` is 0, `VornameColumn` is 1, `AktuellColumn` is 2, `NotizenColumn` is 3 and `FirstDateColumn` is 4. The comments have to translate the numbers back, for example "index 4" for the event column and "column 2" for the current mark.

I use the enum in both tests and give the table test a small local lambda, `text`, that returns the text of a proxy cell. It mirrors the `at` lambda of the export test, so both tests read in the same way. A member function of the test class would also work, but only the table test reads texts from the proxy here, so a local lambda is enough. I do not merge the two lookups, because one reads a model and the other a JSON array.

The one number that needs thought is the event's column in the sheet. It is 3 there and 4 on screen. In `AbstractTableApp` the notes column counts as hidden while it is not shown, and the Excel export leaves hidden columns out, so the later columns move one place to the left. I express this as `FirstDateColumn - 1` in a local constant `day`, with a comment that gives the reason. Using `NotizenColumn` because it also happens to be 3 would be misleading, since the sheet has no notes at that place. The current mark stands before the notes column, so `AktuellColumn` fits both the table and the sheet.

The values stay the same. The expected column count is the literal 5 today and becomes `FirstDateColumn + 1`, which is 4 + 1 = 5. `proxy->index(0, 4).data().toString()` becomes `text(0, AbstractTableApp::FirstDateColumn)`, which reads the same cell and still has to give "Eins". In the sheet, `at(0, 3)` becomes `at(0, day)` with `day` equal to 3, and it still expects "16.03.26". The empty cell of the pupil without events is likewise still read from row 3, column 3.

The background check reads a role other than the text, so it cannot go through `text`. I keep its direct index call and put the result into a local `QVariant`, because the longer column name would otherwise make the line unwieldy. The expected colour is still `QColor(2, 191, 29, 170)`. The row numbers remain literals, because they pick particular pupils and the comments beside them already explain them. No new case is needed: the existing comparisons pin the same cells and values as before.

@@ -201,17 +201,19 @@
         status()->showAppButtons(false);
         status()->showTabelle();
         QSortFilterProxyModel* proxy = status()->tableProxy();
-        // One event exists, so there is one event column at the end, index 4, beside the current
-        // mark in column 2.
-        QCOMPARE(proxy->columnCount(), 5);
-        QCOMPARE(proxy->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Aktuell"));
-        QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("Berger"));
-        QCOMPARE(proxy->index(0, 2).data().toString(), QStringLiteral("Eins"));
-        QCOMPARE(proxy->index(0, 4).data().toString(), QStringLiteral("Eins"));
+        auto text = [proxy](int row, int column) { return proxy->index(row, column).data().toString(); };
+        // One event exists, so the first event column is also the last column of the table.
+        QCOMPARE(proxy->columnCount(), AbstractTableApp::FirstDateColumn + 1);
+        QCOMPARE(proxy->headerData(AbstractTableApp::AktuellColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Aktuell"));
+        QCOMPARE(text(0, AbstractTableApp::NachnameColumn), QStringLiteral("Berger"));
+        QCOMPARE(text(0, AbstractTableApp::AktuellColumn), QStringLiteral("Eins"));
+        QCOMPARE(text(0, AbstractTableApp::FirstDateColumn), QStringLiteral("Eins"));
         // The second pupil was never tapped and shows the first mark.
-        QCOMPARE(proxy->index(1, 2).data().toString(), QStringLiteral("Null"));
-        QCOMPARE(proxy->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(2, 191, 29, 170));
+        QCOMPARE(text(1, AbstractTableApp::AktuellColumn), QStringLiteral("Null"));
+        const QVariant background =
+            proxy->index(0, AbstractTableApp::AktuellColumn).data(Qt::BackgroundRole);
+        QCOMPARE(background.value<QBrush>().color(), QColor(2, 191, 29, 170));
         QCOMPARE(status()->getDisplayState(), QStringLiteral("Tabelle"));
         // The notes column's editor would open the App's own note of the pupil.
         auto* notes = qobject_cast<MyTextFileDelegate*>(
@@ -236,15 +238,16 @@
         const QJsonArray cells = sheets.first().toObject().value("cells").toArray();
         // A cell is itself an array with its text at index 1.
         auto at = [&cells](int r, int c) { return cells.at(r).toArray().at(c).toArray().at(1).toString(); };
-        // In the sheet the event's column is 3, where the table on screen has it at 4. The pupils
-        // start at row 2.
-        QCOMPARE(at(0, 3), QStringLiteral("16.03.26"));
-        QCOMPARE(at(2, 1), QStringLiteral("Anna"));
-        QCOMPARE(at(2, 2), QStringLiteral("Eins"));
-        QCOMPARE(at(3, 2), QStringLiteral("Null"));
+        // The sheet leaves out the notes column, which is not shown, so the event's column is one
+        // further left than in the table on screen. The pupils start at row 2.
+        const int day = AbstractTableApp::FirstDateColumn - 1;
+        QCOMPARE(at(0, day), QStringLiteral("16.03.26"));
+        QCOMPARE(at(2, AbstractTableApp::VornameColumn), QStringLiteral("Anna"));
+        QCOMPARE(at(2, AbstractTableApp::AktuellColumn), QStringLiteral("Eins"));
+        QCOMPARE(at(3, AbstractTableApp::AktuellColumn), QStringLiteral("Null"));
         // A pupil without events has an empty cell under the day, although the current mark reads
         // Null.
-        QCOMPARE(at(3, 3), QString());
+        QCOMPARE(at(3, day), QString());
     }
 };
 
